The BLOB folder is only deleted by its destructor. When the process crashes or is killed, its VelmoPilot-XXXXXX folder stays in $XDG_RUNTIME_DIR or /tmp with all its images, and later runs just add another. These leftovers can be large, and the runtime directory is often backed by memory.

When the process first asks for its shared folder, please clear out this user's leftover folders in both places, and log each removal or failed removal. A folder that a running instance still uses must survive, however idle. So must one changed within the last ten minutes, or one holding anything but BLOB files.

The only thing that deletes a BLOB folder today is the destructor of INDIBLOBFolder, which calls remove_all on path_. That works when the process ends normally. After a crash, a SIGKILL or a power cut no destructor runs, so the folder that mkdtemp made stays behind with whatever was in it. In /tmp that may last until the system cleans up, and in $XDG_RUNTIME_DIR it probably lasts until the user logs out.

Nothing in shared() looks for such leftovers. It calls make_shared with defaultParent(), and because mkdtemp picks a fresh name each time, a new run never meets the old folder. An application that handles camera frames can leave a lot of data this way, and the runtime directory is commonly a tmpfs, so the leftovers take up memory as well as a quota.

The hard part is telling an abandoned folder from one that belongs to another running instance. The name says nothing about its owner, and age alone is misleading, because an instance can sit idle all night and still expect its folder in the morning. A process number in the name would need a new naming scheme, and process numbers are reused. I need a mark that disappears by itself when the owner dies.

An flock on the folder does exactly that. The constructor already opens the folder and keeps the descriptor in descriptor_ for the life of the object, so the lock can sit on that descriptor at no extra cost. The kernel drops it when the descriptor closes, however the process ends. The descriptor is opened with O_CLOEXEC, so a helper program started with exec does not keep the lock alive by accident.

There is a short gap in the constructor between mkdtemp and flock in which the folder exists without a lock. Another instance that sweeps at that moment could take the lock itself and remove a folder that is just being set up. I close this gap in practice by leaving alone any folder whose modification time is less than 600 seconds old. Ten minutes is far more than the gap needs, but it costs little: a folder from a very recent crash simply waits for a later start. A modification time in the future gives a negative age, so such a folder is left alone too.

I also want to be conservative about what counts as one of our folders. The name must have the length of folderPattern, begin with its prefix and contain only safe bytes, the folder must belong to the effective user, and everything in it must be a regular file with a safe name. A subfolder or a link inside means that somebody put something else there, and then the folder stays. This also matters if another part of the program uses the same prefix for a different kind of temporary folder, which still has to be checked.

The sweep belongs in shared() and not in the constructor. The constructor takes any parent, and a caller who passes a directory of its own does not expect neighbouring folders to vanish. INDIClient and INDIController take shared() as their default folder, so that is the path the application itself uses. The sweep runs once, inside the existing `if (!folder)` and under the mutex, so the first call takes longer when there is much to delete and later calls cost the same as before.

Both possible parents need a visit. defaultParent() returns $XDG_RUNTIME_DIR when that names an existing directory and /tmp otherwise, so a run started from a session without the variable leaves its folder in /tmp, where a later desktop run would not look. I therefore sweep the chosen parent, and then fallbackParent when it differs. The sweep comes before the new folder is made, so that the space is free again by the time the new folder needs it.

As an example, take XDG_RUNTIME_DIR=/run/user/1000 with a leftover VelmoPilot-a1B2c3 that holds 1-CCD.fits and .1-CCD.fits.7 and last changed an hour ago. Under the present lines shared() makes a second folder beside it and the leftover stays. Under the new lines the name matches, the age of 3600 seconds passes the limit of 600, the lock is free and both entries are regular files with safe names. The folder is removed, and the log says "Removed abandoned folder /run/user/1000/VelmoPilot-a1B2c3".

Now take VelmoPilot-Zz9Yy8 in the same directory, owned by an instance that has been idle for five hours. Its age of 18000 seconds passes the limit too, but flock with LOCK_NB fails with EWOULDBLOCK because that instance holds the lock, so the folder is not touched. The same holds within one process: flock belongs to the open file description, so a second open of a folder that some other INDIBLOBFolder object holds conflicts as well.

Two instances that start together may both find the same leftover. Only one of them gets the lock, and the other normally skips the folder. If the second one opens the folder early but locks it only after the first has deleted it, listing the path fails, holdsOnlyBLOBFiles returns false and nothing more happens. In the destructor, descriptor_ is a member and closes only after the body has run, so the lock still covers remove_all.

Failures must not make things worse than they are now. If flock is not supported on the file system, the constructor logs that and the folder stays valid, since the lock matters only to other instances. A sweep on such a file system fails to lock as well, and therefore removes nothing. Directory listing uses the error_code overloads, so an unreadable parent just ends the search. If remove_all fails on a leftover, that is logged and shared() goes on to make its folder.

One transition needs a thought. An instance of a build without the lock, running beside a new one, looks abandoned once its folder has been unchanged for ten minutes. This can happen only while both builds run at the same time, and I accept it, because no information in the old folder would let me tell the difference.

A test should set XDG_RUNTIME_DIR to a scratch directory before the first call of shared() in its process, because the sweep happens only then. It should plant an old folder with a plain file, an old one that an INDIBLOBFolder object holds, a fresh one and an old one with a subfolder, setting the modification times explicitly. After shared() only the first should be gone. The old folder that is held is the most important case, because deleting it would lose the data of a running instance.

@@ -5,15 +5,21 @@
  * unlinks its temporary file when it is destroyed. remove() accepts only paths that finish() could
  * have returned, and the folder's destructor deletes the whole tree. shared() hands out one folder
  * per process, made under a mutex.
+ *
+ * A process that crashes or is killed never runs the destructor and leaves its folder behind. Each
+ * folder is therefore locked with flock while it is in use, and before shared() makes its folder it
+ * removes those of this user that nobody holds a lock on any more.
  */
 #include "indi/client/INDIBLOBFolder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -27,6 +33,15 @@
 // Longest final name create() accepts; the temporary name adds a dot, a number and a leading dot.
 constexpr size_t longestName = 200;
 constexpr int temporaryAttempts = 100;
+
+// The name of every folder; mkdtemp replaces the six X characters.
+constexpr std::string_view folderPattern = "VelmoPilot-XXXXXX";
+constexpr std::string_view folderPrefix = folderPattern.substr(0, folderPattern.size() - 6);
+// Where the shared folder goes without a usable XDG_RUNTIME_DIR.
+constexpr const char* fallbackParent = "/tmp";
+// A folder exists for a moment before its owner has locked it, so one that changed more recently
+// than this is never taken for abandoned.
+constexpr std::time_t abandonedAfterSeconds = 600;
 
 bool isSafeNameByte(char byte) {
     return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
@@ -42,11 +57,87 @@
             return runtime;
         }
     }
-    return "/tmp";
+    return fallbackParent;
 }
 
 void logFailure(const char* what, const std::string& path, int error) {
     logFormat("%s %s failed - %s (%d)", what, path.c_str(), systemErrorText(error).c_str(), error);
+}
+
+// Opens the folder itself, never a link in its place. Returns -1 with errno set on failure.
+int openFolder(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Takes the lock that marks a folder as in use, without waiting. The system frees it when the
+// descriptor closes, however the process ends. Returns 0 or the error number, which is EWOULDBLOCK
+// while another descriptor holds the lock.
+int lockFolder(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether mkdtemp could have made the name from folderPattern.
+bool isFolderName(const std::string& name) {
+    return name.size() == folderPattern.size() && name.starts_with(folderPrefix) &&
+           safeFileName(name, name.size()) == name;
+}
+
+// Whether the open folder belongs to this user and has not changed for abandonedAfterSeconds. A
+// time in the future counts as recent.
+bool isOldFolderOfUser(int descriptor) {
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && status.st_uid == ::geteuid() &&
+           std::time(nullptr) - status.st_mtime >= abandonedAfterSeconds;
+}
+
+// Whether the folder holds nothing but regular files with safe names, finished ("1-CCD.fits") or
+// temporary (".1-CCD.fits.7"). False as well when it cannot be read to the end.
+bool holdsOnlyBLOBFiles(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (entry->symlink_status(error).type() != std::filesystem::file_type::regular ||
+            safeFileName(name, name.size()) != name) {
+            return false;
+        }
+    }
+    return !error;
+}
+
+void removeIfAbandoned(const std::filesystem::path& folder) {
+    // Keeps the lock until the folder is gone, so two processes never clear the same one.
+    const UniqueDescriptor descriptor(openFolder(folder.string()));
+    // The age is checked before the lock is tried, so a folder that is just being made is never
+    // locked from here.
+    if (!descriptor || !isOldFolderOfUser(descriptor.get()) || lockFolder(descriptor.get()) != 0 ||
+        !holdsOnlyBLOBFiles(folder)) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        logFailure("remove", folder.string(), error.value());
+        return;
+    }
+    logFormat("Removed abandoned folder %s", folder.c_str());
+}
+
+// Removes the folders that processes of this user left in parent when they ended without running
+// the destructor. A parent that cannot be read is passed over.
+void removeAbandonedFolders(const std::filesystem::path& parent) {
+    // Collected first, so that nothing is removed from the directory while it is being read.
+    std::vector<std::filesystem::path> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (isFolderName(entry->path().filename().string())) {
+            folders.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& folder : folders) {
+        removeIfAbandoned(folder);
+    }
 }
 
 }  // namespace
@@ -64,7 +155,7 @@
 }
 
 INDIBLOBFolder::INDIBLOBFolder(const std::filesystem::path& parent) {
-    std::string pattern = (parent / "VelmoPilot-XXXXXX").string();
+    std::string pattern = (parent / folderPattern).string();
     std::vector<char> bytes(pattern.begin(), pattern.end());
     bytes.push_back('\0');
     // mkdtemp rewrites the X characters in place, hence the writable, NUL-terminated copy.
@@ -75,10 +166,16 @@
     path_ = bytes.data();
     // O_NOFOLLOW refuses a link in place of the folder; every later file operation goes through
     // this descriptor.
-    descriptor_.reset(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    descriptor_.reset(openFolder(path_));
     // path_ stays set when this open fails, so the destructor still removes the folder.
     if (!descriptor_) {
         logFailure("open", path_, errno);
+        return;
+    }
+    // Tells other processes that the folder is in use for as long as descriptor_ is open. The
+    // folder works without the lock too, so a failure is only logged.
+    if (const int error = lockFolder(descriptor_.get()); error != 0) {
+        logFailure("lock", path_, error);
     }
 }
 
@@ -86,6 +183,7 @@
     if (path_.empty()) {
         return;
     }
+    // descriptor_ closes only after this body, so the folder stays locked while it is removed.
     // Nothing in the folder is followed: links are removed as links.
     std::error_code error;
     // The error_code overload keeps a failure here from throwing out of the destructor.
@@ -98,7 +196,14 @@
     static std::shared_ptr<INDIBLOBFolder> folder;
     std::lock_guard lock(mutex);
     if (!folder) {
-        folder = std::make_shared<INDIBLOBFolder>(defaultParent());
+        const std::filesystem::path parent = defaultParent();
+        // Done before the new folder is made, so that the space of the old ones is free for it.
+        removeAbandonedFolders(parent);
+        // An earlier process may have run without XDG_RUNTIME_DIR and left its folder here.
+        if (parent != fallbackParent) {
+            removeAbandonedFolders(fallbackParent);
+        }
+        folder = std::make_shared<INDIBLOBFolder>(parent);
     }
     return folder;
 }
